The hostile payload tests leave gaps where the decoder accepts more than the encoder writes. Truncation is tried only on payloads in the encoder's own form, so dense arrays, sealed members, traits and object references and the collection and proxy wrappers are not cut at each byte. Bad references are tried mostly as values or into empty tables, hardly as property, class or member names, and negative ones only for strings. A peer is free to send any of these. Cover them, confirm that the uncut payloads decode, and keep the existing checks.

EveryVectorCutShortIsRefused walks partVectors and decodes each strict prefix of each vector, expecting ok to be false. The prefix is copied into its own heap buffer, so a sanitizer build would notice a read past the end. That is a strong check, but it is only as wide as the table it walks. By its own comment, partVectors holds only encodings that the encoder produces, and says that forms the decoder merely reads belong elsewhere.

The encoder writes arrays with a dense count of 0 and their elements as named properties. It writes objects with inline dynamic traits and no sealed members, and it never writes an object or traits reference. The decoder accepts all of those forms as well as the Flex wrappers. The loops over dense elements and sealed values are therefore never entered by the truncation test, although a peer can announce a count there and then stop sending.

The hostile table has a similar tilt. For strings it has a reference into an empty table, one past a filled table and a negative one, and all three stand behind the string marker 06, so they are values. Property keys, class names and member names are strings with the same U29 header but without a marker. For objects, dates and traits the table has only references into empty tables, plus the array case named "reference to the next slot". An off-by-one in a bound could pass an empty-table case and still fail once one entry exists.

I put the bad references into the existing hostile array, because the parameterized test already asserts both halves of the contract: false and the null value. Each new payload should be well formed except for the one reference. For example, 09 01 00 04 01 01 is an array whose first key is string reference 0, followed by a proper value and terminator. Nothing but the reference can then explain the refusal. The negative cases reuse C0 80 80 00, which partVectors shows to be the smallest integer, -268435456. Its lowest bit is clear, so it is a reference in each of the three kinds.

The cases past a filled table need correct slot counting. In 09 05 01 0A 0B 01 01 0A 04 the outer array takes slot 0 and the empty object takes slot 1, and header 04 then asks for slot 2. The present table has no such object case; the new one expects a refusal. For traits, header 05 means traits reference 1 while only entry 0 exists. For dates I use the same layout, with a complete inline date in slot 1.

For truncation I do not want to extend partVectors. Its entries are also compared with the encoder's output, and a dense array would fail that comparison. Instead the read-only forms get a small table of their own here, and the prefix loop moves into a function that both tests call. The loop body stays the same, including the exact-size heap copy, and the existing test still covers each vector at each cut.

Take 09 05 01 04 01 04 02, a dense array of 1 and 2. Today this payload is not among the cut ones. With the new table its seven prefixes, of length 0 to 6, must each be refused, and the seven bytes together must decode. The second expectation matters: a typing mistake in a vector would make each prefix fail as well, and the test would pass without proving anything. Each form must also end with its last needed byte, because the decoder ignores trailing bytes and a spare one would let a prefix succeed.

I assert only the result and not the trace text for the new cases, since the exact wording for object and traits references still has to be checked and is a separate matter. I also leave out references to a slot of another kind, such as a date marker naming an object, because the format description does not settle that outcome. The expectations I do write follow from the documented format, so they should hold for the decoder as it stands, and no production code has to change.

@@ -26,13 +26,23 @@
     {"empty payload", ""},
     {"string reference into an empty table", "06 00"},
     {"string reference past the table", "09 05 01 06 05 61 62 06 02"},
+    {"array key reference into an empty table", "09 01 00 04 01 01"},
+    {"property name reference into an empty table", "0A 0B 01 00 04 01 01"},
+    {"class name reference into an empty table", "0A 0B 00 01"},
+    {"member name reference into an empty table", "0A 13 01 00 04 01"},
     {"object reference into an empty table", "0A 00"},
     {"array reference into an empty table", "09 00"},
     {"date reference into an empty table", "08 00"},
     {"reference to the next slot", "09 03 01 09 02"},
     {"traits reference into an empty table", "0A 01"},
+    {"object reference past the table", "09 05 01 0A 0B 01 01 0A 04"},
+    {"date reference past the table", "09 05 01 08 01 41 94 99 70 00 00 00 00 08 04"},
+    {"traits reference past the table", "09 05 01 0A 0B 01 01 0A 05 01"},
     {"negative string length", "06 FF FF FF FF"},
     {"negative string reference", "06 C0 80 80 00"},
+    {"negative date reference", "08 C0 80 80 00"},
+    {"negative array reference", "09 C0 80 80 00"},
+    {"negative object reference", "0A C0 80 80 00"},
     {"negative dense count", "09 FF FF FF FF 01"},
     {"negative object header", "0A FF FF FF FF"},
     {"huge string length", "06 BF FF FF FF 61"},
@@ -61,16 +71,40 @@
 INSTANTIATE_TEST_SUITE_P(Peer, AmfHostile, testing::ValuesIn(hostile),
                          [](const auto& info) { return testName(info.param.name); });
 
+void expectEveryCutRefused(const std::string& name, const Bytes& whole)
+{
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+        // On the heap at its exact size, so that a read past the end is caught by the sanitizer.
+        const Bytes piece(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(decoded(piece).ok);
+    }
+}
+
 TEST(AmfHostile, EveryVectorCutShortIsRefused)
 {
-    for (const AmfVector& vector : partVectors) {
-        const Bytes whole = bytes(vector.bytes);
-        for (size_t cut = 0; cut < whole.size(); ++cut) {
-            SCOPED_TRACE(std::string(vector.name) + " cut at " + std::to_string(cut));
-            // On the heap at its exact size, so that a read past the end is caught by the sanitizer.
-            const Bytes piece(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_FALSE(decoded(piece).ok);
-        }
+    for (const AmfVector& vector : partVectors)
+        expectEveryCutRefused(vector.name, bytes(vector.bytes));
+}
+
+// Forms the decoder reads but the encoder never writes, so partVectors cannot hold them. Nothing
+// may follow the value here either: a spare byte would let a shortened copy decode.
+const std::pair<const char*, std::string> readOnlyForms[] = {
+    {"dense array", "09 05 01 04 01 04 02"},
+    {"sealed members", "0A 23 01 03 61 03 62 04 01 04 02"},
+    {"sealed and dynamic members", "0A 1B 01 03 61 04 01 03 62 04 02 01"},
+    {"traits reference", "09 05 01 0A 0B 01 01 0A 01 01"},
+    {"object reference", "09 05 01 0A 0B 01 01 0A 02"},
+    {"collection wrapper", "0A 07" + arrayCollection + " 09 03 01 04 01"},
+    {"proxy wrapper", "0A 07" + objectProxy + " 0A 0B 01 03 61 04 01 01"},
+};
+
+TEST(AmfHostile, EveryReadOnlyFormCutShortIsRefused)
+{
+    for (const auto& [name, form] : readOnlyForms) {
+        const Bytes whole = bytes(form);
+        EXPECT_TRUE(decoded(whole).ok) << name; // else the cuts would prove nothing
+        expectEveryCutRefused(name, whole);
     }
 }
 
